The session tests for message loss and reordering count what arrives but do not say which messages those are. The check on a selective drop accepts any 7 of 8 messages, and the reordering check would accept a duplicate standing in for a lost message. Please make both state exactly which messages arrive. Please also cover a drop limited to one sender and one receiver with a count above one. Other receivers, other senders and guaranteed messages must be unaffected. Game tests rely on this network to lose precisely what they ask for.

The selective drop case sends the values 0 to 5 and then 0 and 1, and its comment says the filter matches only the sixth message. The assertion that follows only requires `got.size()` to be 7. That proves that one message is missing, but not that the missing message is the one holding 5. The test's subject is that only matching messages are lost, so the identity of the lost message is the part that matters.

Suppose the network dropped the first message instead of the sixth. Machine 1 would then receive 1, 2, 3, 4, 5, 0, 1, which is 7 messages, and the present assertion would pass. With a comparison against 0, 1, 2, 3, 4, 0, 1 the same result fails, and gtest prints both sequences. The correct behaviour produces exactly that second sequence, so the sharper check should hold for the program as it stands.

The reordering case has a similar gap. It requires 50 messages and at least one value lower than the one before it. If value 7 were lost and value 8 arrived twice, there would still be 50 messages, and the overtaking would still be found. Once overtaking has been established, I can sort the values and require position i to hold i. This pins down that reordering changes the order and nothing else. The sort has to come after the `overtaken` loop, because it destroys the order that the loop examines. It also needs the `<algorithm>` header.

Both cases want the first byte of each received message, so I put that into one fixture helper, `DrainValues`, built on `Drain`. It keeps the same parameters and the same default of 100 milliseconds, so the clock moves as it does now. The alternative is to leave the messages as they are and index `data[0]` in each test, but then a whole sequence cannot be compared in a single `EXPECT_EQ`. A notice such as `HostChanged` is not data and probably carries no bytes. The helper therefore checks that the event is `Data` and reads the first byte only when there is one, so an unexpected notice fails the test instead of causing an out-of-range read.

`DropNext` also promises more than the existing case exercises. Its filter receives the sending and the receiving machine, it takes a count, and its contract covers unguaranteed messages only. A test that relies on losing a message on one link needs all three to hold. I add a case with three machines, a filter that accepts machine 0 to machine 2, and a count of 2.

In that case machine 1 first sends 10 to machine 2, and then machine 0 sends a guaranteed 20 to machine 2. Both must arrive, the first because the sender differs and the second because it is guaranteed. Machine 0 then sends 0, 1, 2, 3 to all, unguaranteed. Machine 1 must receive all four, while machine 2 must receive only 2 and 3. If either earlier message had used up part of the count, machine 2 would also receive 1, so the last comparison checks that as well.

I drain machine 2 after each of the first two sends instead of once at the end. The contract promises that guaranteed messages keep their order, but it does not say how they interleave with unguaranteed messages or with those of another sender. Separate drains keep the expected sequences free of that question. For the unguaranteed messages I do rely on send order. Neither case asks for reordering, and `SetReorder` is what allows overtaking, so I take it to be off by default.

I considered asserting the lost counter for `DropNext` too. The header does not spell out whether filtered messages are included in it, so I leave it out and check only what the receivers get. No existing check becomes weaker: the exact sequence in the drop case implies the old size of 7, and the reordering case keeps its size and overtaking checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/clock.h"
@@ -56,6 +57,17 @@
     return out;
   }
 
+  // The first byte of each message that Drain(k, ms) gives, in the order of arrival, for tests that
+  // number their messages. A notice among them fails the test.
+  std::vector<std::uint8_t> DrainValues(int k, int ms = 100) {
+    std::vector<std::uint8_t> values;
+    for (const plat::SessionMessage& m : Drain(k, ms)) {
+      EXPECT_EQ(m.event, plat::SessionEvent::Data);
+      if (!m.data.empty()) values.push_back(m.data[0]);
+    }
+    return values;
+  }
+
   // Declared before machines, so it is destroyed after the sessions it handed out.
   plat::CMemoryNetwork net{3};
   std::vector<std::unique_ptr<plat::CSession>> machines;
@@ -110,13 +122,16 @@
   net.SetDelay(0, 50);
   net.SetReorder(true);
   for (std::uint8_t i = 0; i < 50; ++i) machines[0]->Send(ids[0], 0, false, Bytes({i}));
-  auto got = Drain(1, 100);
+  auto got = DrainValues(1, 100);
   ASSERT_EQ(got.size(), 50u);
   bool overtaken = false;
   // The values were sent rising from 0 to 49, so a single value below the one before it proves an
   // overtaking.
-  for (std::size_t i = 1; i < got.size(); ++i) overtaken = overtaken || got[i].data[0] < got[i - 1].data[0];
+  for (std::size_t i = 1; i < got.size(); ++i) overtaken = overtaken || got[i] < got[i - 1];
   EXPECT_TRUE(overtaken);
+  // Only the order changes: sorted again, each value is there exactly once.
+  std::sort(got.begin(), got.end());
+  for (std::uint8_t i = 0; i < 50; ++i) EXPECT_EQ(got[i], i);
 }
 
 TEST_F(MemorySessionTest, DropNextLosesOnlyMatchingMessages) {
@@ -125,8 +140,21 @@
   // The values are 0 to 5, then 0 and 1, so the filter matches only the sixth message and 7 of the
   // 8 arrive.
   for (std::uint8_t i = 0; i < 8; ++i) machines[0]->Send(ids[0], 0, false, Bytes({static_cast<std::uint8_t>(i % 6)}));
-  auto got = Drain(1);
-  EXPECT_EQ(got.size(), 7u);
+  EXPECT_EQ(DrainValues(1), Bytes({0, 1, 2, 3, 4, 0, 1}));
+}
+
+TEST_F(MemorySessionTest, DropNextTellsMachinesApartAndStopsAtItsCount) {
+  Form(3);
+  net.DropNext([](int from, int to, std::span<const std::uint8_t>) { return from == 0 && to == 2; }, 2);
+  // Another sender's message and a guaranteed one both arrive, and neither uses up the count.
+  machines[1]->Send(ids[1], ids[2], false, Bytes({10}));
+  EXPECT_EQ(DrainValues(2), Bytes({10}));
+  machines[0]->Send(ids[0], ids[2], true, Bytes({20}));
+  EXPECT_EQ(DrainValues(2), Bytes({20}));
+  // Of the messages to all, machine 2 misses the first two and machine 1 none.
+  for (std::uint8_t i = 0; i < 4; ++i) machines[0]->Send(ids[0], 0, false, Bytes({i}));
+  EXPECT_EQ(DrainValues(1), Bytes({0, 1, 2, 3}));
+  EXPECT_EQ(DrainValues(2), Bytes({2, 3}));
 }
 
 TEST_F(MemorySessionTest, SilentHostIsTakenOutAndTheEarliestMachineTakesOver) {
